The shortcut tests ask the hot-key center whether an identifier is registered or active, but not which combination it holds. A registration that kept the wrong key or dropped a modifier would pass them. Extend the tests so that they pin the combination held after registering, during and after a pause, after registering again with other keys, after unregistering or destroying, and after decoding an archive. Also cover reading a combination from a key sequence, each single modifier that a grab can hold, and registering a shortcut whose combination is incomplete. Existing checks stay.

The registration checks in NullBackendAcceptsInactive ask the center two questions about a shortcut: isRegistered and isActive. Both return a bool for an identifier, so neither says anything about the keys. Offscreen the backend is the null one and isActive is false for every entry, which leaves the existence of the entry as the one positive fact that these checks establish.

That is thin for a class whose job is to bind a combination to an identifier. Suppose a registers Ctrl+Alt+K and the center stores Ctrl+Alt+J for it by mistake. The present lines get true from isRegistered and false from isActive, exactly as they do for a correct entry, and they pass. With the new comparison, comboForIdentifier returns the J combination, hotKeyOf(Qt::Key_K, ctrlAlt) gives the K combination, and the check fails.

The center already offers what I need. RBHotKeyCenter declares comboForIdentifier, which returns an RBHotKeyCombo, and that struct has a defaulted operator==. So the tests can compare the held combination directly, without a fake backend. A fake backend would not be possible from here in any case, because the center's constructor is private and sharedCenter chooses the backend itself.

For the expected value I want a small helper, hotKeyOf, that takes a key and modifiers in the same order as plistOf. It builds the combination through hotKeyComboWithKeyCombo. The alternative is to compare keyCode and modifiers field by field with Qt values, but the header calls RBHotKeyCombo the service's own combination and does not promise that its modifiers field uses Qt's bits. Comparing whole values avoids resting a test on that representation.

Building the expectation with the conversion under test has one weakness: if the conversion mapped everything to the same value, every comparison would succeed. I therefore pin the conversion first, in HotKeyComboNeedsKeyAndModifier. Ctrl+Alt+K must differ from Ctrl+Alt+J, and it must differ from Ctrl+K. With the key and the modifiers both shown to matter, equality in the registration tests carries real information.

The same test is the right place for the modifiers. It ends with the keypad bit, which is no modifier a grab can hold, so {KeypadModifier, Key_5} is invalid. The positive side deserves the same care: the header names Shift, Control, Alt and Meta as the modifiers that can be grabbed, and says that one of them is enough. A loop over the four with Key_K checks that each is valid alone, and the failure message carries the modifier's value.

The other end of the path is KeyCombination::fromKeySequence, which turns a QKeySequence into a combination. Its contract is the first chord, or an empty combination for an empty sequence. I use four rows: no sequence, Ctrl+Alt+K, F5 alone, and Ctrl+Alt+K followed by Ctrl+J. The last one matters most, since it must give flags of ctrlAlt and code Qt::Key_K with no trace of the second chord. For an empty sequence the result must equal a default KeyCombination, which has code -1 and flags 0.

Each of those rows also goes through representationForKeyCombo and back, because a recorded combination is stored before it is registered. I construct the sequences from Qt enum values and not from text, so the rows do not depend on how key names are parsed. One check on text() then confirms that the recorded Ctrl+Alt+K reads as "Ctrl+Alt+K".

In the null-backend test, a and b hold the same keys under different identifiers. The new checks compare the held combination for both, which makes the absence of stealing concrete: neither entry is emptied by the other. During the pause, c registers Ctrl+Alt+J, and I compare its combination before and after setPaused(false), with isPaused checked on both sides. A pause lets go of grabs; it should not alter what is recorded for an identifier.

At the end of that test a has been destroyed and b unregistered. The present lines see that isRegistered is false for both. I add that the combination returned for each identifier is no longer valid. I ask isValid here and do not compare with a default RBHotKeyCombo, because what matters to a caller is that nothing grabbable comes back for an identifier that is gone.

Registering again needs its own test, since the header of the center promises that an earlier registration under the identifier is removed first. One shortcut registers Ctrl+Alt+K, then Ctrl+Alt+J, then Ctrl+J, and after each call the center must hold the latest one. The third step changes only the modifiers, so a center that compared keys alone would be caught. Unregistering must leave no valid combination, and a further registerShortcut must bring Ctrl+J back. I call registerShortcut explicitly after every setPlist, because whether setPlist itself registers a shortcut anew is not something that I want this test to decide.

Incomplete combinations are the remaining case. registerShortcut is documented to return true for a shortcut with no key or no modifier, with the outcome AcceptedInactive. I take four stored forms: none at all, Ctrl+Alt without a key, K without a modifier, and Key_5 with only the keypad bit. Each one first registers a complete Ctrl+Alt+K, so that a stale entry would show up as a valid combination. After the incomplete form is registered, the held combination must be invalid and the identifier inactive. I do not assert isRegistered there, because a center entry without keys is a detail that registerShortcut's own contract does not spell out.

In the archive test, the isRegistered check on first shows that decoding made an entry, since withKeys was never registered. Comparing the entry's combination with Ctrl+Alt+K shows that decoding read the keys before it registered them; an implementation that registered first and read plist afterwards would pass today. For second, which has no combination, the center must return nothing valid.

The comment that introduces the tests says that they follow a shortcut from its stored map to its registration. With key sequences at one end and the held combination at the other, that sentence falls short, so it has to mention both. All the expectations come from the declared contracts and the checks already present, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Follows a shortcut from its stored map to its registration. RBKeyComboCreator turns a map of
+// Follows a shortcut from its recorded keys and its stored map to the combination the center holds
+// for it. KeyCombination reads the first chord of a key sequence. RBKeyComboCreator turns a map of
 // keyCode and modifiers into a KeyCombination and back, RBHotKeyCombo tells whether such a
 // combination can be grabbed, and RBShortcut holds the map, derives its text and registers with
 // the shared center under its unique identifier. The archive tests send shortcuts through the
@@ -26,6 +27,12 @@
     // The step through quint32 keeps a value with the top bit set from being sign-extended into
     // the upper half of the 64-bit flags.
     return RBKeyComboCreator::representationForKeyCombo({quint64(quint32(modifiers)), key});
+}
+
+// The combination the center must hold once this key is registered with these modifiers.
+RBHotKeyCombo hotKeyOf(qint32 key, qint32 modifiers)
+{
+    return RBHotKeyCombo::hotKeyComboWithKeyCombo({quint64(quint32(modifiers)), key});
 }
 
 // Each row gives a stored value and the combination it must become, with code -1 for no key. One
@@ -78,6 +85,45 @@
     EXPECT_FALSE(RBHotKeyCombo::hotKeyComboWithKeyCombo({quint64(ctrlAlt), -1}).isValid());
     // The keypad bit is no modifier a grab can hold.
     EXPECT_FALSE(RBHotKeyCombo::hotKeyComboWithKeyCombo({quint64(Qt::KeypadModifier), Qt::Key_5}).isValid());
+    // Each of the four modifiers it can hold is enough alone.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_TRUE(hotKeyOf(Qt::Key_K, qint32(modifier)).isValid()) << "modifier " << qint32(modifier);
+    }
+    // The registration tests compare these values, so another key or another set of modifiers must
+    // not compare equal.
+    EXPECT_EQ(hotKeyOf(Qt::Key_K, ctrlAlt), hotKeyOf(Qt::Key_K, ctrlAlt));
+    EXPECT_NE(hotKeyOf(Qt::Key_K, ctrlAlt), hotKeyOf(Qt::Key_J, ctrlAlt));
+    EXPECT_NE(hotKeyOf(Qt::Key_K, ctrlAlt), hotKeyOf(Qt::Key_K, qint32(Qt::ControlModifier)));
+}
+
+// Each row gives a key sequence and the combination read from it: the first chord, whatever
+// follows it. The stored form must then give back the same combination.
+TEST(KeyComboCreator, KeySequenceGivesItsFirstChord)
+{
+    struct Case
+    {
+        const char *what;
+        QKeySequence sequence;
+        KeyCombination combo;
+    };
+    const Case cases[] = {
+        {"no sequence", QKeySequence(), {}},
+        {"a key with modifiers", QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K),
+         {quint64(ctrlAlt), Qt::Key_K}},
+        {"a key alone", QKeySequence(Qt::Key_F5), {0, Qt::Key_F5}},
+        {"two chords",
+         QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K, Qt::ControlModifier | Qt::Key_J),
+         {quint64(ctrlAlt), Qt::Key_K}},
+    };
+    for (const Case &c : cases) {
+        const KeyCombination combo = KeyCombination::fromKeySequence(c.sequence);
+        EXPECT_EQ(combo, c.combo) << c.what;
+        const QVariantMap stored = RBKeyComboCreator::representationForKeyCombo(combo);
+        EXPECT_EQ(RBKeyComboCreator::keyComboWithPlistRepresentation(stored), combo) << c.what;
+    }
+    const QKeySequence recorded(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K);
+    EXPECT_EQ(KeyCombination::fromKeySequence(recorded).text(), "Ctrl+Alt+K");
 }
 
 TEST(Shortcut, KeyEquivalent)
@@ -120,6 +166,9 @@
     EXPECT_TRUE(b.registerShortcut());
     EXPECT_TRUE(center->isRegistered(a->uniqueIdentifier()));
     EXPECT_FALSE(center->isActive(a->uniqueIdentifier()));
+    // Each identifier holds the combination, not only the one registered last.
+    EXPECT_EQ(center->comboForIdentifier(a->uniqueIdentifier()), hotKeyOf(Qt::Key_K, ctrlAlt));
+    EXPECT_EQ(center->comboForIdentifier(b.uniqueIdentifier()), hotKeyOf(Qt::Key_K, ctrlAlt));
 
     // A registration during the pause has the same outcome as one outside it, and ending the pause
     // must not make c active, as the null backend has no grab to restore.
@@ -128,7 +177,12 @@
     c.setPlist(plistOf(Qt::Key_J, ctrlAlt));
     EXPECT_TRUE(c.registerShortcut());
     EXPECT_EQ(c.lastOutcome(), RBHotKeyCenter::Outcome::AcceptedInactive);
+    // The pause concerns grabs alone: the combination is held during it and after it.
+    EXPECT_TRUE(center->isPaused());
+    EXPECT_EQ(center->comboForIdentifier(c.uniqueIdentifier()), hotKeyOf(Qt::Key_J, ctrlAlt));
     center->setPaused(false);
+    EXPECT_FALSE(center->isPaused());
+    EXPECT_EQ(center->comboForIdentifier(c.uniqueIdentifier()), hotKeyOf(Qt::Key_J, ctrlAlt));
     EXPECT_FALSE(center->isActive(c.uniqueIdentifier()));
 
     // Copied before the reset, because the center has to be asked about a shortcut that no longer
@@ -138,6 +192,65 @@
     EXPECT_FALSE(center->isRegistered(id)) << "destroying a shortcut unregisters it";
     b.unregisterShortcut();
     EXPECT_FALSE(center->isRegistered(b.uniqueIdentifier()));
+    // Neither identifier leaves a combination behind.
+    EXPECT_FALSE(center->comboForIdentifier(id).isValid());
+    EXPECT_FALSE(center->comboForIdentifier(b.uniqueIdentifier()).isValid());
+}
+
+// The center holds one combination per identifier: the one of the latest registration.
+TEST(Shortcut, RegisteringAgainReplacesTheCombination)
+{
+    RBHotKeyCenter *center = RBHotKeyCenter::sharedCenter();
+    RBShortcut shortcut;
+    const QString id = shortcut.uniqueIdentifier();
+    EXPECT_FALSE(center->comboForIdentifier(id).isValid());
+
+    shortcut.setPlist(plistOf(Qt::Key_K, ctrlAlt));
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(center->comboForIdentifier(id), hotKeyOf(Qt::Key_K, ctrlAlt));
+    shortcut.setPlist(plistOf(Qt::Key_J, ctrlAlt));
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(center->comboForIdentifier(id), hotKeyOf(Qt::Key_J, ctrlAlt));
+    // The same key with fewer modifiers is another combination too.
+    shortcut.setPlist(plistOf(Qt::Key_J, qint32(Qt::ControlModifier)));
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(center->comboForIdentifier(id), hotKeyOf(Qt::Key_J, qint32(Qt::ControlModifier)));
+
+    // The shortcut keeps its keys when it leaves the center, so it can come back with them.
+    shortcut.unregisterShortcut();
+    EXPECT_FALSE(center->comboForIdentifier(id).isValid());
+    EXPECT_TRUE(shortcut.registerShortcut());
+    EXPECT_EQ(center->comboForIdentifier(id), hotKeyOf(Qt::Key_J, qint32(Qt::ControlModifier)));
+}
+
+// A combination that no service could grab is no error: registering succeeds and stays inactive.
+TEST(Shortcut, IncompleteCombinationIsAcceptedInactive)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant plist;
+    };
+    const Case cases[] = {
+        {"no combination", QVariant()},
+        {"modifiers without a key", plistOf(-1, ctrlAlt)},
+        {"a key without a modifier", plistOf(Qt::Key_K, 0)},
+        {"the keypad bit alone", plistOf(Qt::Key_5, qint32(Qt::KeypadModifier))},
+    };
+    RBHotKeyCenter *center = RBHotKeyCenter::sharedCenter();
+    for (const Case &c : cases) {
+        RBShortcut shortcut;
+        // A complete combination goes first, so that one left over from it would be noticed.
+        shortcut.setPlist(plistOf(Qt::Key_K, ctrlAlt));
+        EXPECT_TRUE(shortcut.registerShortcut()) << c.what;
+        EXPECT_TRUE(center->comboForIdentifier(shortcut.uniqueIdentifier()).isValid()) << c.what;
+
+        shortcut.setPlist(c.plist);
+        EXPECT_TRUE(shortcut.registerShortcut()) << c.what;
+        EXPECT_EQ(shortcut.lastOutcome(), RBHotKeyCenter::Outcome::AcceptedInactive) << c.what;
+        EXPECT_FALSE(center->comboForIdentifier(shortcut.uniqueIdentifier()).isValid()) << c.what;
+        EXPECT_FALSE(center->isActive(shortcut.uniqueIdentifier())) << c.what;
+    }
 }
 
 TEST(Shortcut, ArchiveKeepsIdentifierAndKeysAndRegisters)
@@ -165,6 +278,10 @@
     EXPECT_EQ(first->keyEquivalent(), "Ctrl+Alt+K");
     // withKeys itself was never registered, so this entry can only come from decoding.
     EXPECT_TRUE(RBHotKeyCenter::sharedCenter()->isRegistered(first->uniqueIdentifier()));
+    // The entry holds the archived keys, so they were read before it was made.
+    EXPECT_EQ(RBHotKeyCenter::sharedCenter()->comboForIdentifier(first->uniqueIdentifier()),
+              hotKeyOf(Qt::Key_K, ctrlAlt));
+    EXPECT_FALSE(RBHotKeyCenter::sharedCenter()->comboForIdentifier(second->uniqueIdentifier()).isValid());
     EXPECT_EQ(second->uniqueIdentifier(), without.uniqueIdentifier());
     // A missing combination comes back as an invalid variant, not as an empty map or a stored -1.
     EXPECT_FALSE(second->plist().isValid());
